The record key tests prove too little about how strictly records are read. Each top-level key is tried with just one wrong value, an empty object, so a reader that took 1 for a flag, true or 2.5 for an integer, or a number for text would still pass. Nothing is changed inside nested records or lists either. Please pin, for every record, that values of the wrong kind are refused at any depth, that a null list element is refused, that whole numbers read in either spelling, and that unknown keys are ignored. Production code stays as it is.

The weak spot is the last check of the second test. For each top-level key it copies the golden document, puts an empty object under that key and expects reencode to give nothing. That is the only wrong type the test ever tries. An object is the crudest mistake a document can hold, and almost any reader would refuse it for a string, a number or a flag.

The mistakes that matter in practice are closer to the right type. JsonCoding.h states the rules: an integer takes no 2.5 and no true, a bool takes no 1, a string takes nothing but text, and one failing element fails the whole list. It also says that a whole number such as 2.0 is a valid integer and that keys a record does not know are ignored. The second test checks none of those statements for the keys of a record.

The speech sample shows the gap with real values. Its golden text has "style":2 and "speed":1.25. Today the second test sends "style":{} and expects a refusal, and it does the same for speed. If the reader of style began to truncate 2.5 to 2, or to read true as 1, the second test would still be green, because neither text is ever sent.

With the change, style is tried with 2.5, true, "1", 1e300, an empty array and an empty object, and each one has to be refused. Speed is tried with true, "1.5", 1e300, an empty array and an empty object. The empty object stays among the wrong values for every kind, so the present check survives as one member of a longer list.

I want the wrong values to follow from the golden value itself and not from a new column in each row. The golden value already tells whether a key holds text, a flag, an integer, a float, a list or a record, so one function, refusedTexts, can choose from that. A hand-written list per row would have to be repeated for every record, and a new row could forget it without anything failing.

This choice has one condition: a float field must have a sample with a fractional part, because a golden 1 would look like an integer. The speech values 1.25, 0.5 and 0.75 meet it, and the comment beside them should say that this is now required. A float sample without a fraction would not slip through silently either. The test would try true and 2.5 on it, the field would accept 2.5, and the check would fail.

The comment in the second test says that nested records are covered by their own rows. That holds for the inner reader on its own, but it does not show that an outer record passes an inner failure on. A list reader that skipped a bad element would still satisfy the inner row. So I add a walk over every place in the golden document, including list elements, and try the same wrong values there. It leaves out top-level keys, which the second test already handles.

JSON pointers suit this walk well. The library already provides them, they address an inner key and a list element in the same way, and their text form makes a readable failure message. Recursing and rebuilding the document by hand at each level would need more code and would say less when something breaks.

Null needs separate treatment. For an optional key, null means absent, so it cannot be in the general list of wrong values, and the second test already handles null under top-level keys. Inside a list there is no such meaning. Appending null to every list, including one that is empty in the golden text, must therefore make the whole record unreadable. The appended element also reaches an empty list, which has no element for the walk to replace.

Strictness has an accepting side too, and a test that only refuses could push a later reader to be too narrow. An integer written as 2.0 must read as 2, so the speech text with "style":2.0 has to come back as the exact golden text. A float field must read 1 as well as 1.0. For floats I only require that both spellings are read and give the same result, because I do not want this test to decide how a whole float is printed.

Unknown keys get the same treatment. I add an extra key holding a small nested value to every object in the golden document and expect the exact golden text back. This pins two things at once: the extra key does not stop the reading, and it is not carried into the output. Putting it into inner objects as well matters, because a service can extend a nested record just as easily as the outer one.

The first test can be sharpened in the same spirit. It refuses an empty array and null as whole documents, but it does not try a flag, a number, a string or an empty object. Each record has at least one required key, so an empty object cannot be a record either. I also cut the last character off the golden text, which leaves an unclosed object and has to be refused because it is no longer JSON.

All of these expectations rest on the documented coding rules, so I expect them to hold with the present readers. The least direct one is the chapters list of a book, which has a fromJson of its own for ChapterList. It probably follows the same list rule as std::vector, and I would look there first if a nested chapter check failed. The number 1e300 is deliberate: it is a finite JSON number that fits neither a 64-bit integer nor a 32-bit float.

The cost is acceptable. The walk decodes the largest golden documents a few hundred times, but these are short texts held in memory. Each failure message gives the record, and in the loops over keys and places it also gives the place and, where one is substituted, the offending text, so a failure points straight at the field whose reader has changed. The comments that describe what the tests cover have to be brought in line with the wider checks, both at the top of the file and beside the loop over top-level keys.

@@ -4,13 +4,16 @@
  * golden text decodes to an equal sample, and a reencode function that reads text as that type and
  * writes it again, giving nullopt when reading fails. The first test checks these round trips and
  * that non-objects are refused. The second test removes, nulls or mistypes each top-level key of
- * each golden text in turn to pin which keys are optional. Shared samples such as chapter, book
+ * each golden text in turn to pin which keys are optional. The later tests change the golden texts
+ * at every depth to pin which inner values are refused, which spellings of a number are read and
+ * that unknown keys are ignored. Shared samples such as chapter, book
  * and speech are spliced into the records that hold them, so a key change in an inner record shows
  * in every outer row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -101,7 +104,9 @@
 const std::string featureText = R"({"id":"1","title":"t","description":"d","thumb":"x","books":[)" + bookText + "]}";
 const CollectionModel collection{"2", "c", "y", "e", {book}};
 const std::string collectionText = R"({"id":"2","title":"c","thumb":"y","description":"e","books":[)" + bookText + "]}";
-// 1.25, 0.5 and 0.75 are exact in a float, so they print exactly as written.
+// 1.25, 0.5 and 0.75 are exact in a float, so they print exactly as written. The sample of a float
+// field must also keep a fractional part, here and in every row: refusedTexts takes a golden number
+// without one for an integer field.
 const SpeechConfigModel speech{"v", 2, 1.25f, 0.5f, 0.75f};
 const std::string speechText = R"({"voice":"v","style":2,"speed":1.25,"stability":0.5,"similarity_boost":0.75})";
 // Speed is this record's one optional key, and the same text is nested whole inside the
@@ -122,7 +127,8 @@
 std::vector<Case> cases() {
     // Rows for records that contain others reuse the shared samples and texts. Only the
     // ChapterModel, BookModel, MainRequestModel, ReplicateRequest::Input and ReplicateResponse
-    // rows declare optional keys, so every other key of every record is treated as required.
+    // rows declare optional keys, so every other key of every record is treated as required. The
+    // wrong values tried on a key follow from its golden value, so a row does not list them.
     return {
         record("APIEndPointConfigModel", APIEndPointConfigModel{"https://e"}, R"({"text2speech":"https://e"})"),
         record("APIKeyConfigModel", APIKeyConfigModel{"k"}, R"({"text2speech":"k"})"),
@@ -204,6 +210,58 @@
 // plain string.
 std::string dumped(const nlohmann::ordered_json& document) { return document.dump(); }
 
+// Where a value stands in a golden document: a key or a list element, at any depth.
+using Place = nlohmann::ordered_json::json_pointer;
+
+// The document with the value at place replaced by the one that text spells.
+std::string replaced(const nlohmann::ordered_json& document, const Place& place, const std::string& text) {
+    auto changed = document;
+    changed[place] = nlohmann::ordered_json::parse(text);
+    return dumped(changed);
+}
+
+// JSON texts that must be refused where the golden text holds value. The kind of the field is told
+// from value alone. Null is left out, because it stands for an absent value under an optional key.
+std::vector<std::string> refusedTexts(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return {"1", "1.5", "true", "[]", "{}"};
+    if (value.is_boolean()) return {"0", "1", R"("true")", "[]", "{}"};
+    // 1e300 is a finite JSON number that fits neither 64-bit integers nor 32-bit floats.
+    if (value.is_number_integer()) return {"2.5", "true", R"("1")", "1e300", "[]", "{}"};
+    if (value.is_number_float()) return {"true", R"("1.5")", "1e300", "[]", "{}"};
+    if (value.is_array()) return {"1", "true", R"("text")", "{}"};
+    // A nested record: the empty object fails because its required keys are missing.
+    return {"1", "true", R"("text")", "[]", "{}"};
+}
+
+// Adds the place of everything held below value, which itself stands at place.
+void addPlaces(const nlohmann::ordered_json& value, const Place& place, std::vector<Place>& places) {
+    if (value.is_object()) {
+        for (const auto& [key, inner] : value.items()) {
+            places.push_back(place / key);
+            addPlaces(inner, place / key, places);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            places.push_back(place / i);
+            addPlaces(value[i], place / i, places);
+        }
+    }
+}
+
+// Every key and list element of the document, outer ones before the ones they hold.
+std::vector<Place> allPlaces(const nlohmann::ordered_json& document) {
+    std::vector<Place> places;
+    addPlaces(document, Place(), places);
+    return places;
+}
+
+// Gives every object, at every depth, one more key that no record knows.
+void addUnknownKeys(nlohmann::ordered_json& value) {
+    if (!value.is_structured()) return;
+    for (auto& inner : value) addUnknownKeys(inner);
+    if (value.is_object()) value["unknown_key"] = nlohmann::ordered_json::parse(R"({"deep":[1,null]})");
+}
+
 }  // namespace
 
 TEST(RecordKeys, EveryRecordIsWrittenAsItsGoldenTextAndReadBackFromIt) {
@@ -213,9 +271,12 @@
         EXPECT_TRUE(c.goldenDecodesToSample) << c.record;
         // Reading the golden text and writing it again must reproduce it byte for byte.
         EXPECT_EQ(c.reencode(c.golden), c.golden) << c.record;
-        // A top-level array or null is not a record, so decoding fails and reencode gives nullopt.
-        EXPECT_FALSE(c.reencode("[]")) << c.record;
-        EXPECT_FALSE(c.reencode("null")) << c.record;
+        // None of these is a record, so decoding fails and reencode gives nullopt. The empty object
+        // is among them because every record has at least one required key.
+        for (const char* text : {"[]", "null", "true", "1", R"("text")", "{}"})
+            EXPECT_FALSE(c.reencode(text)) << c.record << " from " << text;
+        // Without its closing brace the golden text is not JSON any more.
+        EXPECT_FALSE(c.reencode(c.golden.substr(0, c.golden.size() - 1))) << c.record << " cut short";
     }
 }
 
@@ -225,7 +286,8 @@
         // A name in optionalKeys that the golden text lacks would never be exercised below, so it
         // fails here instead.
         for (const auto& optionalKey : c.optionalKeys) EXPECT_TRUE(golden.contains(optionalKey)) << c.record;
-        // Only top-level keys are edited; nested records are covered by their own rows.
+        // Only top-level keys are edited here; which keys of a nested record are optional is covered
+        // by its own row, and wrong values inside it by the next test.
         for (const auto& [key, value] : golden.items()) {
             const bool optional = std::ranges::find(c.optionalKeys, key) != c.optionalKeys.end();
             auto without = golden;
@@ -241,12 +303,65 @@
             // omitted, and for required ones it is rejected.
             nulled[key] = nullptr;
             EXPECT_EQ(c.reencode(dumped(nulled)), absent) << c.record << " with a null " << key;
-            auto mistyped = golden;
-            // An empty object is rejected for every key, optional or not. For a key that holds a
-            // record, such as interstital in AdsConfigModel, it fails because the inner required
-            // keys are missing.
-            mistyped[key] = nlohmann::ordered_json::object();
-            EXPECT_FALSE(c.reencode(dumped(mistyped))) << c.record << " with an object as " << key;
-        }
-    }
-}
+            // A value of another kind is rejected for every key, optional or not: being optional
+            // allows a key to be absent, not to hold something else.
+            for (const auto& text : refusedTexts(value))
+                EXPECT_FALSE(c.reencode(replaced(golden, Place() / key, text)))
+                    << c.record << " with " << text << " as " << key;
+        }
+    }
+}
+
+TEST(RecordKeys, AWrongValueInsideANestedRecordOrListRefusesTheWholeRecord) {
+    for (const auto& c : cases()) {
+        const auto golden = nlohmann::ordered_json::parse(c.golden);
+        for (const auto& place : allPlaces(golden)) {
+            // The top-level keys are covered by the test above.
+            if (place.parent_pointer().empty()) continue;
+            for (const auto& text : refusedTexts(golden.at(place)))
+                EXPECT_FALSE(c.reencode(replaced(golden, place, text)))
+                    << c.record << " with " << text << " at " << place.to_string();
+        }
+    }
+}
+
+TEST(RecordKeys, ANullElementRefusesItsListAndTheWholeRecord) {
+    for (const auto& c : cases()) {
+        const auto golden = nlohmann::ordered_json::parse(c.golden);
+        for (const auto& place : allPlaces(golden)) {
+            if (!golden.at(place).is_array()) continue;
+            // Appended rather than substituted, so that a list left empty in the sample is tried too.
+            auto withNull = golden;
+            withNull[place].emplace_back(nullptr);
+            EXPECT_FALSE(c.reencode(dumped(withNull))) << c.record << " with a null in " << place.to_string();
+        }
+    }
+}
+
+TEST(RecordKeys, WholeNumbersAreReadWithAndWithoutAFraction) {
+    for (const auto& c : cases()) {
+        const auto golden = nlohmann::ordered_json::parse(c.golden);
+        for (const auto& place : allPlaces(golden)) {
+            const auto& value = golden.at(place);
+            if (value.is_number_integer()) {
+                // 2.0 is the integer 2, and is written back as 2.
+                EXPECT_EQ(c.reencode(replaced(golden, place, value.dump() + ".0")), c.golden)
+                    << c.record << " with a fraction of zero at " << place.to_string();
+            } else if (value.is_number_float()) {
+                // How a whole float is printed is not pinned here, only that both spellings agree.
+                const auto whole = c.reencode(replaced(golden, place, "1"));
+                EXPECT_TRUE(whole) << c.record << " with 1 at " << place.to_string();
+                EXPECT_EQ(whole, c.reencode(replaced(golden, place, "1.0"))) << c.record << " at " << place.to_string();
+            }
+        }
+    }
+}
+
+TEST(RecordKeys, UnknownKeysAreIgnoredAtEveryDepth) {
+    for (const auto& c : cases()) {
+        auto extended = nlohmann::ordered_json::parse(c.golden);
+        addUnknownKeys(extended);
+        // The extra keys neither stop the reading nor reach the text that is written again.
+        EXPECT_EQ(c.reencode(dumped(extended)), c.golden) << c.record;
+    }
+}
